When a malformed row does not start its line, loading resumes at the next row only if the characters "),(" stand directly together. The row grammar also allows blanks and line breaks between rows. In a dump that writes "), (" or puts the next row on a new line, one bad row therefore takes good rows with it, sometimes the whole rest of the statement, and nothing reports them. For such a row, loading should go on at the next row of the statement however the two are spaced. Dumps that write "),(" must load as before, and a reported row text must still never hold a line break.

The need comes from a mismatch between how rows are read and how the parse recovers. The header describes the rows as separated by a comma, with blanks and line breaks allowed between them. Recovery after a malformed row that does not start its line knows one spelling only, the constant `kRowSeparator`, which is "),(" with nothing in between. So a dump that loads perfectly while every row is sound behaves quite differently as soon as one row is broken.

The first place where this shows is `SeparatorOrLineEnd`. It stops at each ")" or line break and compares three characters with the constant. Take `(1 x,2), (3,4), (5,6);` following a head on the same line. The value `1 x` is malformed, because a stray character follows the number. No ")" on that line is followed directly by ",(", so the search runs to the end of the line, and the reported text becomes `1 x,2), (3,4), (5,6);`.

The second place is the later search in `ResumeAfterFault`, which looks for the same constant between the end of the line and the end of the statement. In this example the line ends with ";", so the range is empty and nothing is found. `StatementGoesOn` becomes false and the position returned is the statement's end. Two sound rows are lost, and the only trace of them is inside the text of the bad one.

Line breaks cause a quieter loss. Take `(1,2),(3 x,4),`, then a line break, then `(5,6),(7,8);`. The bad row is `(3 x,4)`, which does not start its line. `SeparatorOrLineEnd` stops at the line break, so the reported text is `3 x,4),`. The second search then starts at the line break, and the first "),(" it meets is the one between `(5,6)` and `(7,8)`. The parse goes on at `(7,8)`, and `(5,6)` is neither stored nor mentioned in any reported text.

I want one definition of a separator that both searches share: a ")", a ",", and the "(" of the next row, with any run of blanks and line breaks on either side of the comma. `IsBlankOrLineBreak` already says what may stand between rows, so I use it instead of writing a second character list. `RowAfterParen` answers for one given ")" and returns the position of the next row's "(", or npos. `FindNextRow` applies it to each ")" from a starting point onwards.

Adding more fixed spellings next to `kRowSeparator`, such as "), (", would be smaller, but it would miss tabs, double spaces, a CR before the line break and a comma at the start of a line. It would also keep the arithmetic that finds the next "(" from the constant's length, which only works when the separator has a fixed size. Returning the position of the "(" removes that arithmetic, and the constant has no use left.

With the new lines, the first example stops at the ")" after `2`. The reported text is `1 x,2),` and the parse goes on at the "(" of `(3,4)`, so both remaining rows are read. In the second example, the ")" of the bad row is now seen to lead over the line break to `(5,6)`. The reported text is still `3 x,4),`, but the parse goes on at `(5,6)` and then reaches `(7,8)` in the normal way.

The reported text needs care, because a separator can now contain a line break. I cut the row with `FinishRow`, which takes everything up to the ")" and adds a comma only when it follows directly. For "),(" this gives exactly the text of today, up to and including the comma. For a comma on the next line the text ends at the ")", so no line break can come in through the separator. The comment on `FinishRow` speaks of well-formed rows only, so I widen it.

One small difference follows from this. When blanks stand between the comma and the line break, the text reported today keeps those blanks, since only a trailing CR is removed from it. Now the text ends at the comma. That matches how a well-formed row is cut, and I prefer it to a special case that puts the blanks back.

Rows that start their own line keep their present rule. `rowPerLine` still selects `LineEnd`, and the new check applies only when `rowPerLine` is false. Statement boundaries hold too: the second search still receives the text cut at `statementEnd`, and a separator consists of blanks, line breaks and one comma between its parentheses, so it can't step over a ";" or over the head of another statement.

A load in pieces needs a closer look. If a piece ends after the ")" or the comma but before the "(", `RowAfterParen` returns npos, although the next piece may complete the separator. If no line break follows the ")", the search reaches the end of the piece and `NeedMoreText` is thrown as today. If a line break does follow, the code goes on to `StatementEnd`. Only blanks, line breaks and perhaps one comma are left in the piece, so it should find no end there and ask for more text. That function takes `open` for this purpose, but a test should confirm it.

Quoted text is the one real trade-off. The search does not track quotes, so "), (" inside a later quoted value of a malformed row now counts as a separator, just as "),(" does already. I considered skipping quoted texts. However, an unescaped quote is itself a likely cause of the fault, and after one of those every later quote is read the wrong way round, which would hide the true separators. Treating all spellings alike is simpler, and it affects only rows that are already malformed.

The cost stays linear. A failed check at one ")" reads a run of blanks, at most one comma and another run of blanks, and then stops before the next ")". Those runs belong to different parentheses and don't overlap, so each character is looked at a small fixed number of times. In a dump that writes "),(", each check looks at only a few characters.

Tests should pin both examples above, with the reported text, the rows stored and the fact that the statement goes on. I would add a tab before the comma, a CR and line break after it, and a comma that starts the next line. A further case should split the text at every position around a spaced separator and expect the same result as for the whole text. Finally, a malformed row in a plain "),(" statement should give the same text and the same next row as now.

@@ -13,8 +13,37 @@
 namespace kelvra::detail {
 namespace {
 
-// Where a one-line statement goes on after a malformed row: the next row's "(".
-constexpr std::string_view kRowSeparator = "),(";
+// A row separator is the ")" of a row, a "," and the "(" of the next row: "),(", or the same
+// with blanks and line breaks around the ",", as the grammar lets them stand between rows.
+// After a malformed row that does not start its line, the parse goes on at the "(" of the next
+// separator.
+
+// `p` moved past the blanks and line breaks that may stand between rows.
+std::size_t SkipBetweenRows(std::string_view text, std::size_t p) {
+    while (p < text.size() && IsBlankOrLineBreak(text[p])) ++p;
+    return p;
+}
+
+// The "(" that ends the row separator starting with the ")" at `close`; npos when the ")"
+// starts none, or when the text ends before its "(".
+std::size_t RowAfterParen(std::string_view text, std::size_t close) {
+    const std::size_t comma = SkipBetweenRows(text, close + 1);
+    if (comma == text.size() || text[comma] != ',') return std::string_view::npos;
+    const std::size_t next = SkipBetweenRows(text, comma + 1);
+    if (next == text.size() || text[next] != '(') return std::string_view::npos;
+    return next;
+}
+
+// The "(" that ends the first row separator starting at or after `from`, or npos.
+std::size_t FindNextRow(std::string_view text, std::size_t from) {
+    std::size_t close = text.find(')', from);
+    while (close != std::string_view::npos) {
+        const std::size_t next = RowAfterParen(text, close);
+        if (next != std::string_view::npos) return next;
+        close = text.find(')', close + 1);
+    }
+    return std::string_view::npos;
+}
 
 // A word that may stand before a quoted text: _binary 'x', X'0A', N'text'.
 bool IsWordStart(char c) {
@@ -137,9 +166,10 @@
     return p;
 }
 
-// Sets the text of the well-formed row that starts at `rowStart` and whose ")" ends just
-// before `p`: it runs to a directly following "," or ";". Returns `p`: the statement loop
-// consumes the separator.
+// Sets the text of the row that starts at `rowStart` and whose ")" ends just before `p`: it
+// runs to a directly following "," or ";". A malformed row that ends at a row separator is cut
+// in the same way as a well-formed one. Returns `p`: after a well-formed row, the statement
+// loop consumes the separator.
 std::size_t RowGrammar::FinishRow(std::size_t rowStart, std::size_t p, ParsedRow& row) const {
     const std::string_view text = text_.Text;
     const bool separatorFollows = p < text.size() && (text[p] == ',' || text[p] == ';');
@@ -194,9 +224,11 @@
 //  - a "(" in place of a value ends the row before it, and starts the next row;
 //  - a row that starts its line (the row-per-line layout) ends with its line; the next row is
 //    the next line that starts with "(" (NextRowLine);
-//  - a row of a one-line statement ends at the first "),(" after the start of the value,
-//    which starts the next row; without one before the statement's end (StatementEnd), the
-//    statement ends.
+//  - any other row (a one-line statement, several rows on a line, a first row on the line of
+//    its head) ends at the first row separator after the start of the value, "),(" with or
+//    without blanks and line breaks around its ",", or with its line when that ends first; the
+//    separator's "(" starts the next row. Without a separator before the statement's end
+//    (StatementEnd), the statement ends.
 // A row's text never holds a line break: it stops before the first one. Every search runs
 // forward from the fault, and never again over text it passed, so that a long line full of
 // faults still loads in linear time.
@@ -215,12 +247,12 @@
     }
     const bool rowPerLine = StartsItsLine(open);
     const std::size_t lineEnd = rowPerLine ? LineEnd(scan.At) : SeparatorOrLineEnd(valueStart);
-    // The row's line, or its "),(", lies past the piece.
+    // The end of the row's line, or its separator, lies past the piece.
     if (lineEnd == text.size() && text_.GoesOn) throw NeedMoreText{open};
     if (!rowPerLine && lineEnd < text.size() && text[lineEnd] == ')') {
-        const std::size_t next = lineEnd + kRowSeparator.size() - 1;
-        row.Text = text.substr(rowStart, next - rowStart);  // to the "," of the "),("
-        return next;
+        // Cut at the ")" or its ",": a line break inside the separator stays out of the text.
+        FinishRow(rowStart, lineEnd + 1, row);
+        return RowAfterParen(text, lineEnd);
     }
     row.Text = WithoutTrailingCr(text.substr(rowStart, lineEnd - rowStart));
     // The ";" that ends the faulty row's line ends its statement, unless it stands in a quoted
@@ -237,13 +269,13 @@
     }
     const std::size_t statementEnd =
         lineEndsStatement ? lineEnd : StatementEnd(open, lineEnd, closed);
-    const std::size_t separator = text.substr(0, statementEnd).find(kRowSeparator, lineEnd);
-    if (separator == std::string_view::npos) {
+    const std::size_t nextRow = FindNextRow(text.substr(0, statementEnd), lineEnd);
+    if (nextRow == std::string_view::npos) {
         row.StatementGoesOn = false;
         row.StatementClosed = closed;
         return statementEnd;
     }
-    return separator + kRowSeparator.size() - 1;
+    return nextRow;
 }
 
 // The position of the line break that ends the line holding `p`, or the end of the text.
@@ -251,13 +283,17 @@
     return std::min(text_.Text.find('\n', p), text_.Text.size());
 }
 
-// The first "),(" from `p` on its line, or the line's end (a line break or the text's end).
+// The ")" of the first row separator that starts from `p` on its line, or the line's end (a
+// line break or the text's end). The separator itself may run on over line breaks. One that the
+// end of a piece cuts off is not taken for a separator here: the line's end is returned, and
+// the search for the statement's end then runs into the piece's end and asks for more text.
 std::size_t RowGrammar::SeparatorOrLineEnd(std::size_t p) const {
     const std::string_view text = text_.Text;
     for (;;) {
         p = text.find_first_of(")\n", p);
         if (p == std::string_view::npos) return text.size();
-        if (text[p] == '\n' || text.substr(p, kRowSeparator.size()) == kRowSeparator) return p;
+        if (text[p] == '\n') return p;
+        if (RowAfterParen(text, p) != std::string_view::npos) return p;
         ++p;
     }
 }
